The timeline tests hold demo_playback against the schedule's begin times, but nothing in them checks the two lookups that code outside the show depends on: show_part_at and part_end. If either disagrees with what is drawn, for instance by being one part off at a cut, the suite still passes. Please have the tests hold both lookups to the timeline at the moments already covered, at every frame of a 60 frames per second run from 0 to the show's end, and for show_part_at at moments just after the end. All existing checks must stay in force.

The tests already tie demo_playback to the schedule, but only through the begin values in kPicturedParts and the constants kLastPicture and kShowEnd. The schedule header also offers show_part_at, which returns the part that owns a demo time, and part_end, which returns where a part stops. The header describes the schedule as being for everything outside the show, so those two functions are probably how other code finds its place in the demo. The present assertions call neither.

The gap matters because show_part_at contains its own comparison, t >= kShowParts[i + 1].begin, separate from the one in the timeline. Suppose that comparison became a strict greater-than. At 53.0f the timeline would draw scene_2 at scene time 0, while show_part_at would return "The drill rig". Today expect_one looks only at the recorded call, so it would be satisfied. Anything that displays the current part would then be wrong at the cut, and no test would notice.

The most economical fix is to make expect_one itself consult the table. Every case already states a demo time and the scene function that must draw it, so one extra assertion turns each of them into a check of the lookup as well. For -2.5f the present code checks that scene_1 draws with time -2.5f. The new code also checks that show_part_at returns the first part, whose function is scene_1. That case is worth having because the header promises the first part before 0.

This needs a mapping from a part to its scene function. The scene number is not enough: "The creature" and "Greetings" both carry scene 3, yet one is drawn by scene_3 and the other by scene_3_greets. The cuts test already has the right list, ordered like the table, as a local array. I move that array into the anonymous namespace as kSceneFunctions and add scene_function, which finds a part's position by pointer difference from kShowParts. The header's part_end finds its index in the same way, and show_part_at returns a reference into that array, so the subtraction is valid.

The end is the one part without a function. For it scene_function returns null, because its index, 6, is past the six names. EXPECT_STREQ accepts a null pointer and reports a mismatch instead of crashing, so a lookup that wrongly gives the end at a pictured moment fails cleanly. For moments when nothing may draw I add expect_none, which checks that the lookup gives the end's name and that play records no calls. Comparing names rather than addresses gives a failure message that a person can read.

In CutsWhereTheScheduleSays I change the direction of the boundary check. At present each part after the first looks back at the float before its own begin, and the last picture needs separate lines with a closing constant. With part_end available, each part can look forward to its own end. The loop first asserts that part_end equals the begin of the following table entry, then plays the float just below that value and expects the same part to be drawing still.

The greetings show how this works. The part begins at 114.5 and part_end gives 130, so the test plays the largest float below 130 and expects scene_3_greets at that float minus 114.5f. Under the present lines the same moment is checked when the loop reaches the glowing cube and looks back. The moment and the expected scene time are unchanged; what is new is that part_end supplies the boundary and the lookup is checked there too.

The closing picture no longer needs its own lines. Its part_end is 185, the loop plays the float just under 185, and it expects scene_5 at that float minus 180, which is exactly what the separate call does now. I do not want that equivalence to rest on an assumption, so I assert that the last pictured part ends at kLastPicture. I also assert that the end part finishes at kShowEnd, which is the only case where part_end has no following entry to read. The float conversions of kLastPicture and kShowEnd keep their existing assertions.

Checking only chosen moments would still leave the spans between them to inference, so I add a sweep of the whole show at 60 frames per second. It runs from frame 0 to frame 11400, and the last one falls on exactly 190.0f, a moment that the present tests already show to be safe to play. For each frame the table supplies the part, the part supplies the function, and the expected scene time is the float subtraction of the part's begin. Frames that belong to the end must draw nothing.

The expected scene time has to be computed in single precision, as the existing cases insist. I therefore store the frame's time in a float and convert part.begin to float before subtracting. All the begins are exactly representable, which the cuts test asserts, so the conversion loses nothing. The sweep stops at the first failing frame, because a boundary that is off by a second would otherwise print dozens of nearly identical messages.

Times after 190 need separate treatment. The header says that the process ends in the first frame after that, so expect_none cannot be used there: its call to play would terminate the test program. The death test keeps covering that exit. A small test beside it asks only the table, at the float just after kShowEnd, at 190.01f and at 250.0f, and expects the end each time. A caller that asks for the part at such a time should get the last entry and not read beyond the array.

None of this requires a change to the schedule or the timeline, and the expectations follow from the header's table and from moments that are already asserted. I considered testing show_part_at and part_end alone against literal seconds. That would add another copy of the cut times and would not show that the lookups agree with what is drawn. The comments at the top of the file and above the cuts test also have to say what is now compared, since the boundary is described from the part's end.

@@ -1,6 +1,7 @@
 // The schedule: which scene draws each demo second, with which scene time,
 // and the end of the show; and the table of parts that everything outside the
-// show reads, against it. Linked with recording stand-ins for the scenes.
+// show reads, with its lookups show_part_at and part_end, against it. Linked
+// with recording stand-ins for the scenes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,7 +28,24 @@
   return gCalls;
 }
 
+// The scene function of each pictured part, in the table's order.
+const char* const kSceneFunctions[] = {"scene_1", "scene_2", "scene_3", "scene_3_greets", "scene_4", "scene_5"};
+
+// The scene function of a part of the table; null for the end, which has none.
+const char* scene_function(const ShowPart& part) {
+  const auto i = static_cast<std::size_t>(&part - kShowParts);
+  return i < std::size(kSceneFunctions) ? kSceneFunctions[i] : nullptr;
+}
+
+// Nothing draws the moment, and the table gives it to the end.
+void expect_none(float demo_time) {
+  EXPECT_STREQ(show_part_at(demo_time).name, show_part(Part::End).name) << "demo time " << demo_time;
+  EXPECT_TRUE(play(demo_time).empty()) << "demo time " << demo_time;
+}
+
+// The scene alone draws the moment, and the table gives it to that scene's part.
 void expect_one(float demo_time, const char* scene, float scene_time) {
+  EXPECT_STREQ(scene_function(show_part_at(demo_time)), scene) << "demo time " << demo_time;
   const auto calls = play(demo_time);
   ASSERT_EQ(calls.size(), 1u) << "demo time " << demo_time;
   EXPECT_EQ(calls[0].scene, scene) << "demo time " << demo_time;
@@ -44,7 +62,8 @@
 void scene_5(float t) { record("scene_5", t); }
 
 // Exact scene times: the float subtraction, never a double one (114.5 plus
-// a third shows the difference). Before the show, the first scene draws.
+// a third shows the difference). Before the show, the first scene draws, and
+// the table gives the first part.
 TEST(Timeline, EachSceneOwnsItsSpanAndStartsAtZeroInSinglePrecision) {
   expect_one(-2.5f, "scene_1", -2.5f);
   expect_one(0.0f, "scene_1", 0.0f);
@@ -64,38 +83,53 @@
 
 // The table of parts and the timeline cut at the same moments, in the single
 // precision the timeline compares in: each part's begin is a float, its scene
-// draws from there at scene time 0, and the float just before it still
-// belongs to the part before; from the last picture's end nothing draws, up
-// to and including the show's end (the death test below takes the float
-// after it).
+// draws from there at scene time 0, and it still draws at the float just
+// before part_end, which is the next part's begin; from the last picture's
+// end nothing draws, up to and including the show's end (the death test below
+// takes the float after it).
 TEST(Timeline, CutsWhereTheScheduleSays) {
-  // The scene function of each pictured part, in the table's order.
-  const char* const functions[] = {"scene_1", "scene_2", "scene_3", "scene_3_greets", "scene_4", "scene_5"};
-  ASSERT_EQ(std::size(functions), kPicturedParts.size());
+  ASSERT_EQ(std::size(kSceneFunctions), kPicturedParts.size());
   for (std::size_t i = 0; i < kPicturedParts.size(); ++i) {
     const ShowPart& part = kPicturedParts[i];
     SCOPED_TRACE(part.name);
-    EXPECT_EQ(std::string(functions[i]).substr(0, 7), "scene_" + std::to_string(part.scene));
+    const char* const function = scene_function(part);
+    EXPECT_EQ(std::string(function).substr(0, 7), "scene_" + std::to_string(part.scene));
     const float begin = static_cast<float>(part.begin);
     ASSERT_EQ(static_cast<double>(begin), part.begin);
-    expect_one(begin, functions[i], 0.0f);
-    if (i > 0) {
-      const float before = std::nextafter(begin, 0.0f);
-      expect_one(before, functions[i - 1], before - static_cast<float>(kPicturedParts[i - 1].begin));
-    }
+    expect_one(begin, function, 0.0f);
+    ASSERT_EQ(part_end(part), kShowParts[i + 1].begin);
+    const float before = std::nextafter(static_cast<float>(part_end(part)), 0.0f);
+    expect_one(before, function, before - begin);
   }
   const float last = static_cast<float>(kLastPicture);
   ASSERT_EQ(static_cast<double>(last), kLastPicture);
-  const float closing = static_cast<float>(show_part(Part::ClosingPicture).begin);
-  expect_one(std::nextafter(last, 0.0f), "scene_5", std::nextafter(last, 0.0f) - closing);
-  EXPECT_TRUE(play(last).empty());
+  EXPECT_EQ(part_end(kPicturedParts.back()), kLastPicture);
+  expect_none(last);
   const float end = static_cast<float>(kShowEnd);
   ASSERT_EQ(static_cast<double>(end), kShowEnd);
-  EXPECT_TRUE(play(end).empty());
+  EXPECT_EQ(part_end(show_part(Part::End)), kShowEnd);
+  expect_none(end);
 }
 
 TEST(Timeline, NothingDrawsFrom185UpToAndIncluding190) {
-  for (float t : {185.0f, 187.3f, 189.999f, 190.0f}) EXPECT_TRUE(play(t).empty()) << t;
+  for (float t : {185.0f, 187.3f, 189.999f, 190.0f}) expect_none(t);
+}
+
+// The whole show at 60 frames a second, up to and including its end: each
+// frame is drawn by the scene of the part that show_part_at gives, at the
+// time since that part's begin, and the end's frames by nothing.
+TEST(Timeline, EveryFrameIsDrawnByThePartTheTableGives) {
+  const int frames = static_cast<int>(kShowEnd) * 60;
+  for (int frame = 0; frame <= frames; ++frame) {
+    const float t = static_cast<float>(frame) / 60.0f;
+    const ShowPart& part = show_part_at(t);
+    if (const char* const function = scene_function(part)) {
+      expect_one(t, function, t - static_cast<float>(part.begin));
+    } else {
+      expect_none(t);
+    }
+    if (HasFailure()) return;  // the first bad frame says enough
+  }
 }
 
 // The first frame after 190 draws nothing and ends the process with status 0.
@@ -113,3 +147,9 @@
         ::testing::ExitedWithCode(0), "")
         << t;
 }
+
+// Only the table is asked here: playing these moments would end the process.
+TEST(Timeline, TheTableStillGivesTheEndAfterTheShow) {
+  for (float t : {std::nextafter(static_cast<float>(kShowEnd), std::numeric_limits<float>::infinity()), 190.01f, 250.0f})
+    EXPECT_STREQ(show_part_at(t).name, show_part(Part::End).name) << "demo time " << t;
+}
